Some Windows editors save text with a UTF-8 byte order mark or as little-endian UTF-16. Today the mark, or the UTF-16 bytes, goes straight into the INI parsing. Switches that an administrator has set can then be lost, and the load still counts as successful. Settings files that start with either of these two marks should be read like the same text in plain UTF-8.

ConfigIni::parse takes whatever bytes read_whole_file delivers and hands them to an istringstream, which std::getline splits at each line feed byte. That is only right when the file starts directly with its text. With a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so a header such as [global] on that line no longer begins with its bracket. In little-endian UTF-16, every ASCII character is followed by a zero byte, so no line of the file has the expected form. In both cases the read itself succeeds, so nothing points to the encoding as the cause.

Take a UTF-8 file with a mark, whose first line is [global] and whose second is all_auto_dblfwd=true. At present the first getline yields 11 bytes: the three mark bytes and the eight of the header. The section is then probably not recognised, the key is stored under an empty section name, and a lookup of "global-all_auto_dblfwd" still finds the default. With the mark gone, the first line is exactly [global], and the switch takes effect. The same text in UTF-16 with plain line feeds gives a first line of 18 bytes today, and the second line starts with the zero byte left over from the line feed. After conversion, both lines are the same as in the UTF-8 file.

The right place is in parse, between reading the text and splitting it, because splitting UTF-16 at single bytes already damages it. Treating the mark as whitespace would be shorter, but it would also strip those bytes in the middle of a value and would do nothing for UTF-16. Changing read_whole_file would affect its other callers, which may want the bytes as they are. Keeping just the ASCII characters of UTF-16 would be enough for the switches, but parse returns arbitrary keys and values, so I convert the text properly to UTF-8, including surrogate pairs.

The comparisons are safe on empty or very short text, since compare clips the range at the end of the string. Text without either mark passes through untouched, so existing files parse as they do now. read_whole_file trims trailing whitespace bytewise, which can in rare cases cut the last UTF-16 unit in half, for instance when its high byte is 0x20. The loop ignores such a single leftover byte. An unpaired surrogate is encoded as it stands instead of failing the load. Big-endian UTF-16 and files without a mark are not detected, because I do not want to guess encodings.

A test should write the same small file in three forms, namely plain, UTF-8 with a mark and little-endian UTF-16 with a mark, and expect identical maps from parse. The header belongs on the first line, since that is where the UTF-8 mark does harm. One value with a character above U+FFFF would pin down the surrogate handling, and a file holding nothing but a mark should load as empty.

@@ -37,6 +37,41 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // number of continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Windows editors may open a file with a byte order mark. UTF-8 text only loses the mark,
+// little-endian UTF-16 is converted to UTF-8; text without either mark stays as it is.
+void normalize_encoding(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return;
+  const auto unit = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;  // a surrogate pair is one character
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  text.swap(out);
+}
+
 }  // namespace
 
 ConfigIni::ConfigIni(const Sections& defaults) {
@@ -47,6 +82,7 @@
 bool ConfigIni::parse(const std::string& path, std::map<std::string, std::string>& out) {
   std::string text;
   if (read_whole_file(path, text, true) != 0) return false;
+  normalize_encoding(text);  // before the split, which would cut UTF-16 units apart
   std::istringstream lines(text);
   std::string line, section;
   while (std::getline(lines, line)) {
